RefreshItem only colours the letters it finds in the submitted rows. A key whose letter is in none of them keeps the verdict of an earlier game, so callers must remember to call Refresh first, and that also enables keys that were disabled on purpose.

RefreshItem should be enough by itself. After it, a letter key whose letter is in no submitted row should look plain again, also when the list is empty. If such a key is disabled, it should lose its old colours but stay disabled. Letters that are in the rows, the OK and DEL keys and Refresh itself should behave as they do today.

RefreshItem asks WordGuessHelper for three letter sets, worked out from rightWord and the submitted rows, and calls SetItemState for each letter in them. Nothing in it looks at a key whose letter is in none of the sets. The comment above it admits this: other keys stay as they are, and a new game needs Refresh first to drop the old colours. The result of RefreshItem therefore depends on what the keyboard showed before the call, not just on its inputs.

That is easy to get wrong, because the name and the argument suggest that the rows decide the picture. The panel passes the game's whole submitted list on a refresh, so all the information for a full repaint is already there. A caller who forgets Refresh shows the player verdicts that belong to another answer, and in a word game those colours are the main source of information.

Take rightWord "CRANE" and one submitted row S, L, A, T, E. A and E become Correct, while S, L and T become UnInclude. Now rightWord changes to "MOUTH" and RefreshItem gets an empty list. Under the present lines all three sets are empty, the loops do nothing, and A still reports Correct with its right colour and white letter. Under the new lines none of the five letters has a verdict, so all five keys go back to Normal, with the normal background and the dark letter.

The simplest fix would be to call Refresh at the top of RefreshItem. I reject it for two reasons. Refresh sets every entry of keyItems to Normal, and SetState enables the button for any state that paints, so a key that someone disabled would silently become pressable again. It would also paint each judged key twice, first plain and then in its verdict, on every refresh.

So RefreshItem has to walk the keys instead of the letters. I first collect the verdicts into a map from letter to state, then go through itemDic and ask for each name whether the rows have a verdict. If they do, the key gets SetState with that state, exactly as today, including the enabling of a disabled key. If they do not, the key goes to a small function, ClearVerdict, which decides what has to be taken back.

ClearVerdict has three cases. A key that is already Normal is left completely alone, which matches what happens today to a letter nobody has played. A key in Include, UnInclude or Correct goes back to Normal through SetState. A disabled key is the awkward one, and it is the reason why SetState has to change shape as well.

In the present SetState, Disable blocks the button and returns before the label code, so background and letter keep the colours of the state before. If E is Correct and is then disabled, its State() is Disable but it still looks Correct. After the answer changes and the list is empty, a check for the three judged states alone would miss it, and the stale colour would survive under the block. Calling SetState(Normal) would remove the colour but also lift the block.

What I need is a way to paint a key without touching its button or its recorded state. Today that is impossible, because the paint lambda inside SetState does all three things at once. I therefore pull the painting out into a file-local PaintKey, which colours the image and the label and nothing else. It can be a free function because Owner(), myTMP and the four colour fields are public on the key. ClearVerdict then calls PaintKey with Normal on a disabled key, so E turns plain, stays blocked and still reports Disable.

With PaintKey available, SetState becomes short: skip the command keys, skip a value that is no known state, set the button's interactable flag, paint, and record the state. BackgroundOf maps a state to the key's own colour and returns null for Disable, so PaintKey does nothing in that case and the key keeps its colours, as it does now. An unknown value still returns before anything changes, which is what the present default branch does. The two letter colours move unchanged.

The three helper calls stay as they are. I could judge each cell with CheckWord and rank the results myself, but that would repeat rules the helper already owns, for instance that a letter placed right anywhere counts as Correct. The helper promises that the sets never share a letter, so the order in which I merge them does not matter. A letter without a key simply never matches a name in itemDic and is skipped, as before.

Walking itemDic instead of keyItems is deliberate. The table holds the first key of each name, and the keyboard's contract is that of two keys with one name only the first is coloured. A later key of the same name is therefore not reached by RefreshItem, while Refresh still reaches it. The comment in InitKey should now mention RefreshItem next to Item. The walk does meet OK and DEL, but SetState never changes their state, so they are always Normal and ClearVerdict leaves them alone. Their names now matter to the colouring rule and to the submit button, so I give them constants.

One consequence for callers deserves a comment. A verdict set by hand through SetItemState used to survive RefreshItem when its letter was in no row, and now it is taken back. That follows from making the rows the single source of the colours, but any code that marks a letter this way, such as a hint, still has to be checked. A Disable set by hand does survive for a letter that is in no row. Callers that still call Refresh first get the same picture as before, so nothing forces them to change.

The header declares all the members I need, so the new functions can live in an unnamed namespace and the class interface stays the same. The note at the top of the file should say that RefreshItem is enough for a new game, and the comment about calling Refresh first has to go, because it would be false. Refresh keeps its body, with a comment on how it goes further than RefreshItem with no rows.

A test should submit a row, check a Correct and an UnInclude key, then call RefreshItem with an empty span and expect Normal for both. A second case should disable a key after it was Correct, refresh with no rows, and expect State() to be Disable, the button to be not interactable and the image to have the normal colour. A third should disable a key and then refresh with a row that contains its letter, expecting the verdict and an enabled button, because that behaviour must not drift. It is also worth checking that OK keeps its image colour through all of this.

@@ -2,17 +2,77 @@
  * Finds the key objects below the keyboard, passes their presses to listeners and paints them from
  * the submitted rows. InitKey comes first: it gives each key its link to the keyboard and fills
  * the table that lookups by name use. A press then travels from the key through OnClickKey to the
- * listeners, while colours travel back through RefreshItem, SetItemState and SetState. rightWord
- * must hold the current answer before RefreshItem, since the letter sets are worked out against
- * it.
+ * listeners, while colours travel back through RefreshItem, SetItemState and SetState. RefreshItem
+ * alone brings the letter keys in step with the submitted rows, also with the empty list of a new
+ * game. rightWord must hold the current answer before it, since the letter sets are worked out
+ * against it.
  */
 #include "games/words/wordguess/word_guess_key_board.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_table.h"
 #include "engine/core/scene_object.h"
 #include "framework/runtime/i18n_mgr.h"
 
 namespace games::wordguess {
+
+namespace {
+
+using KeyState = WordGuessKeyBoardItem::KeyState;
+
+// The two command keys, which never take a verdict.
+constexpr std::string_view kOkKey = "OK";
+constexpr std::string_view kDelKey = "DEL";
+
+// The key's own colour for a state; null for Disable, which has none.
+const engine::Color* BackgroundOf(const WordGuessKeyBoardItem& item, KeyState state) {
+    switch (state) {
+    case KeyState::Normal: return &item.normal;
+    case KeyState::Include: return &item.yellow;
+    case KeyState::UnInclude: return &item.wrong;
+    case KeyState::Correct: return &item.right;
+    default: return nullptr;
+    }
+}
+
+// Colours the background and the letter alone; the button and State() stay as they are.
+void PaintKey(WordGuessKeyBoardItem& item, KeyState look) {
+    const engine::Color* background = BackgroundOf(item, look);
+    if (!background) return;
+    if (engine::Image* image = item.Owner().GetComponent<engine::Image>()) image->SetColor(*background);
+    // White letters on the judged colours, dark ones on the plain key.
+    if (fw::MyTMP* label = item.myTMP.Get()) {
+        label->SetColor(look == KeyState::Normal ? engine::Color{0.1f, 0.12f, 0.16f, 1} : engine::Color{1, 1, 1, 1});
+    }
+}
+
+// For a key whose letter is in no submitted row. A disabled key may still show the colours of the
+// state before, so it is painted plain but stays blocked.
+void ClearVerdict(WordGuessKeyBoardItem& item) {
+    if (item.State() == KeyState::Disable) {
+        PaintKey(item, KeyState::Normal);
+    } else if (item.State() != KeyState::Normal) {
+        item.SetState(KeyState::Normal);
+    }
+}
+
+// The verdict on each letter of the rows. The order of the three sets is free, as no letter is in
+// two of them.
+std::map<std::string, KeyState> JudgeLetters(std::string_view rightWord, std::span<const Row> submitted) {
+    std::map<std::string, KeyState> verdicts;
+    const auto add = [&verdicts](const std::vector<std::string>& letters, KeyState state) {
+        for (const std::string& letter : letters) verdicts[letter] = state;
+    };
+    add(WordGuessHelper::GetRightWord(rightWord, submitted), KeyState::Correct);
+    add(WordGuessHelper::GetIncludeWord(rightWord, submitted), KeyState::Include);
+    add(WordGuessHelper::GetUnIncludeWord(rightWord, submitted), KeyState::UnInclude);
+    return verdicts;
+}
+
+}  // namespace
 
 // The fields named here are the ones the template sets; the button and the label are looked up at
 // run time instead.
@@ -53,32 +113,14 @@
 
 void WordGuessKeyBoardItem::SetState(KeyState state) {
     // The two command keys keep their template colours, and their State() stays Normal.
-    if (key == "OK" || key == "DEL") return;
-    fw::MyButton* button = _button.Get();
-    engine::Image* image = Owner().GetComponent<engine::Image>();
-    const auto paint = [&](engine::Color color) {
-        // Painting a state also enables the button, which undoes an earlier Disable.
-        if (button) button->SetInteractable(true);
-        if (image) image->SetColor(color);
-        m_State = state;
-    };
-    switch (state) {
-    case KeyState::Normal: paint(normal); break;
-    case KeyState::Include: paint(yellow); break;
-    case KeyState::UnInclude: paint(wrong); break;
-    case KeyState::Correct: paint(right); break;
-    // Disable only blocks the button: it returns before the label code, so background and letter
-    // keep the colours of the state before.
-    case KeyState::Disable:
-        if (button) button->SetInteractable(false);
-        m_State = state;
-        return;
-    default: return;
-    }
-    // White letters on the judged colours, dark ones on the plain key.
-    if (fw::MyTMP* label = myTMP.Get()) {
-        label->SetColor(state == KeyState::Normal ? engine::Color{0.1f, 0.12f, 0.16f, 1} : engine::Color{1, 1, 1, 1});
-    }
+    if (key == kOkKey || key == kDelKey) return;
+    const bool disable = state == KeyState::Disable;
+    if (!disable && !BackgroundOf(*this, state)) return;  // not a known state
+    // Any state but Disable also enables the button, which undoes an earlier Disable.
+    if (fw::MyButton* button = _button.Get()) button->SetInteractable(!disable);
+    // Paints nothing for Disable: background and letter keep the colours of the state before.
+    PaintKey(*this, state);
+    m_State = state;
 }
 
 void WordGuessKeyBoardItem::OnClick() {
@@ -99,7 +141,7 @@
             item->Init(*this);
             // The size is read before push_back, so it is the index this item is about to get. A
             // later key of the same name still joins keyItems, where Refresh reaches it but Item
-            // does not.
+            // and RefreshItem do not.
             itemDic.emplace(item->key, keyItems.size());  // the first key of a name wins
             keyItems.push_back(item);
         }
@@ -120,22 +162,28 @@
 }
 
 void WordGuessKeyBoard::SetItemState(std::string_view key, WordGuessKeyBoardItem::KeyState state) {
-    // A letter without a key is skipped.
+    // A letter without a key is skipped. A verdict set here lasts until the next RefreshItem, which
+    // goes by the rows alone.
     if (WordGuessKeyBoardItem* item = Item(key)) item->SetState(state);
 }
 
-// Paints only letters found in the rows and leaves the other keys as they are, so a new game needs
-// Refresh first to drop the old colours. The order of the three loops is free, as no letter is in
-// two sets.
+// Walks the keys and not the letters, so that a key whose letter is in no row drops the colours of
+// an earlier game. The command keys are met too, but they are always Normal and stay untouched.
 void WordGuessKeyBoard::RefreshItem(std::span<const Row> submitted) {
-    using State = WordGuessKeyBoardItem::KeyState;
-    for (const std::string& letter : WordGuessHelper::GetRightWord(rightWord, submitted)) SetItemState(letter, State::Correct);
-    for (const std::string& letter : WordGuessHelper::GetIncludeWord(rightWord, submitted)) SetItemState(letter, State::Include);
-    for (const std::string& letter : WordGuessHelper::GetUnIncludeWord(rightWord, submitted)) SetItemState(letter, State::UnInclude);
+    const std::map<std::string, KeyState> verdicts = JudgeLetters(rightWord, submitted);
+    for (const auto& [name, index] : itemDic) {
+        WordGuessKeyBoardItem& item = *keyItems[index];
+        const auto at = verdicts.find(name);
+        if (at != verdicts.end()) {
+            item.SetState(at->second);
+        } else {
+            ClearVerdict(item);
+        }
+    }
 }
 
 void WordGuessKeyBoard::SetSubmitBtn(bool isActive, bool isWord) {
-    WordGuessKeyBoardItem* ok = Item("OK");
+    WordGuessKeyBoardItem* ok = Item(kOkKey);
     if (!ok) return;
     fw::MyTMP* label = ok->myTMP.Get();
     // An unfinished row comes here even when it is not a word, so the wrong label waits for the
@@ -156,6 +204,8 @@
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetInteractable(interactable);
 }
 
+// Goes further than RefreshItem with no rows: it also enables disabled keys and reaches a later key
+// of a name already taken.
 void WordGuessKeyBoard::Refresh() {
     for (WordGuessKeyBoardItem* item : keyItems) item->SetState(WordGuessKeyBoardItem::KeyState::Normal);
 }
